When a data set has one surface or none, the recorded key of the primary surface is always treated as part of the layout and does not show up among the entries. That key can name a surface that the set does not have, and the tool then gives no sign of it. Please keep such a key among the entries, so that a stale reference can be noticed. An empty key should stay left out.

`FindLayoutKeys` collects the metadata keys that tell no more than the items do, and it takes `DataSet::sPRIMARY_2D_DATA_KEY` out of that collection only when `set.GetNumData2DItems() > 1`. The assumption is that with a single surface the primary one is obvious. That holds only if the recorded key really names that surface. `IDataSet` lets `SetPrimaryData2DKey` record a key whether or not there is such an item, so the key can point at nothing, and then it does tell something that the surfaces do not.

Take a set with the single surface "Height" and the primary key "Old". Today the test is 1 > 1, which is false, so the key counts as layout and drops out of the entries. With the new condition, looking up "Old" yields an empty pointer, the key is taken out of the layout keys, and it stays an entry. If the recorded key is "Height", the lookup succeeds and the key is still treated as layout. With no surfaces at all, a recorded "Old" is now kept as well, for the same reason. With two or more surfaces, the count alone still decides, before any lookup.

I put the decision into a small function, `PrimaryKeyTellsMore`, because it now has three steps and the end of `FindLayoutKeys` should stay readable. Dropping the count and always keeping the key would be simpler, but every ordinary file with one surface would then gain an entry that only restates its layout. I look the key up with `GetData2D` and not with `GetPrimaryData2D`: the latter falls back to the first surface and records that surface's key, which would overwrite the very value I want to keep. `GetData2D` is not a const member, so `FindLayoutKeys` has to take the set by a non-const reference. The set it receives is probably already non-const at the call, since `GetMetaData` needs that too.

An empty key needs care. A set that holds only profiles may well record an empty text, and that expresses no choice, so I treat it like a missing key. Without this check such sets would show a meaningless empty entry. When `GetPrimaryData2DKey` returns false, the key also stays among the layout keys, as it does now.

The visible consequence is one more entry for sets with a dangling key. Two files that differ only in that key, each with one surface, probably look alike to a comparison today and would then differ, which is what I want. Measurements are not affected, because the key is a text and not a surface or profile. Tests should pin down one surface with a matching key, one surface with a key that names nothing, no surfaces with an empty and with a non-empty key, and two surfaces with a valid key. It still has to be checked that decoding leaves a dangling key as it was recorded.

@@ -228,8 +228,22 @@
     }
 }
 
+/// Whether the recorded key of the primary surface tells something that the surfaces themselves do not.
+bool PrimaryKeyTellsMore(IDataSet& set) {
+    // With several surfaces, the choice of a primary one carries information.
+    if (set.GetNumData2DItems() > 1)
+        return true;
+    // An empty key chooses nothing, just as a missing one.
+    std::string key;
+    if (!set.GetPrimaryData2DKey(key) || key.empty())
+        return false;
+    // A key can be recorded without a surface of that name. GetPrimaryData2D would record the key
+    // of another surface in its place, so the surface is looked up by the key itself.
+    return set.GetData2D(key) == nullptr;
+}
+
 /// The keys of the metadata that tell no more than the items do.
-std::set<std::string> FindLayoutKeys(const IDataSet& set) {
+std::set<std::string> FindLayoutKeys(IDataSet& set) {
     // Stores a throwaway data set with one surface and one profile, and reads which metadata keys
     // its layout writes. The data set's name is not among them, so a real name stays an entry.
     DataSet any(AnySurface(), "surface");
@@ -239,9 +253,9 @@
     std::set<std::string> keys;
     layout.GetPtr<DataContainer>(sMETA_DATA)->EnumData(keys);
     keys.erase(sDATASET_NAME);
-    // With several surfaces, the choice of a primary one carries information, so the key is kept
-    // as an entry.
-    if (set.GetNumData2DItems() > 1)
+    // The key of the primary surface is kept as an entry where it is a choice among several or
+    // names a surface that is not there.
+    if (PrimaryKeyTellsMore(set))
         keys.erase(DataSet::sPRIMARY_2D_DATA_KEY);
     return keys;
 }
